Several refusal checks in the triangular solve tests can pass for a reason other than the one they name. The non-square case is stored so that a column also lacks its diagonal entry. The empty-segment case starts with a segment that holds the wrong index. Some fixtures ignore whether the triangle property was set. Each of these cases should have the named fault as its one defect, so that losing the corresponding library check makes a test fail. An upper triangle without its middle diagonal entry, and segments that end with their diagonal, should be covered too.

A refusal test is only worth something if the input has exactly one thing wrong with it. SPARSE_STATUS_BAD_ARGUMENT is shared by every kind of refusal in the solve, so the status alone does not say which check fired. If a fixture has a second defect, the check the case is meant to guard can disappear and the test still passes. Several places in these tests have that problem.

The clearest one is empty_last in the storage check. Its offsets {0, 1, 2, 2} describe two segments of one entry and an empty third one, and the name says the empty segment is the point. But the indices passed with it are indices + 2, which is {1, 2}. Segment 0 therefore holds index 1 and segment 1 holds index 2. The call is false already at segment 0, because 1 is not 0, and the empty segment never decides the result.

With the indices {0, 1, 2} and the same offsets, segments 0 and 1 hold their own numbers and only the empty segment 2 is at fault. I keep the trailing 2 in the array on purpose. An implementation that forgot the emptiness test would read the position just after the entries, find 2 there, and accept the segments as sound. The expected false then depends on the emptiness test alone, and even the faulty read stays inside the array.

When the diagonal is expected last, the dangerous position is on the other side. For the offsets {0, 0, 1, 2}, a careless check of segment 0 would read the entry before the first one. Passing in_order + 1 places a 0 exactly there, while segments 1 and 2 correctly hold 1 and 2. Both ends are worth pinning down, since a mistake in one direction does not show in the other.

The same test also never expects true for segments of which some begin with another index and all end with their diagonal. Its one non-trivial success asks for the diagonal first, so a function that always answered false for the other direction would pass. The segments {0}, {1}, {0, 2} close that gap: they are accepted with the diagonal last, and refused with it first because segment 2 begins with 0.

The non-square refusal has the same weakness. The present matrix is 3 x 4 with ones at (0,0), (1,1) and (2,2), stored as SPARSE_STORAGE_CSC. Its fourth column is empty, so a solve that lost its squareness test and walked the four columns would still refuse, this time for a missing diagonal entry. As SPARSE_STORAGE_CSR the same matrix has three rows that each hold their diagonal, and the shape is the only defect. For columns, the 4 x 3 matrix plays that role.

I therefore run both shapes through stored_kinds and both transposes. Picking just the two sharp combinations would be shorter, but the dense kinds have no segments to check and so depend on the squareness test directly, which makes them worth including. The present combination, 3 x 4 in compressed columns without transpose, stays among the cases. The vector keeps 4 elements, which is enough for the longer side of either shape. The solve is documented to refuse any matrix that is not square, so I expect the same status throughout. The matrix without storage becomes a separate block, because its defect has nothing to do with shape.

Another hidden cause is the ignored status of sparse_set_matrix_property. If that call failed in the loop over broken storage, the matrix would carry no triangle bit. Every case there would then be refused for that reason, whatever its diagonal looked like. Expecting SPARSE_STATUS_OK from the call rules this out, and the matrix without storage needs the same expectation.

For the bad codes and the zero stride, the matrix itself should be shown to be sound. After the refusal and the comparison of x with x0, I solve with the same matrix, CblasNoTrans and stride 1, and expect SPARSE_STATUS_OK. For "code 114", for example, the present test only sees the refusal, while the new one also sees that changing the code to 111 is enough to succeed. This applies to the cases marked lower. The two whose fault is the property itself must not solve, so they are left out. The solve overwrites x, which is why it has to come after the comparison.

The list of broken storage drops the middle diagonal entry for the lower triangle but not for the upper one. Without (1, 1), the upper matrix keeps (0, 1) and (1, 2), so column 1 ends with row 0 and row 1 begins with column 2. No segment is empty, and the refusal must come from comparing indices rather than from a missing segment. The library should already satisfy all of these expectations, since they follow from its documented contract, so I change nothing outside the tests.

@@ -149,6 +149,10 @@
             EXPECT_EQ(api<T>::trsv(CBLAS_TRANSPOSE(c.code), make<T>(1), A, x.data(), c.incx), SPARSE_STATUS_BAD_ARGUMENT)
                 << c.name << ", " << kind_name(kind);
             EXPECT_EQ(x, x0);
+            // The matrix itself is sound: with the code and the stride right it solves.
+            if (c.properties == lower)
+                EXPECT_EQ(api<T>::trsv(CblasNoTrans, make<T>(1), A, x.data(), 1), SPARSE_STATUS_OK)
+                    << c.name << ", " << kind_name(kind);
         }
 
     // Compressed storage whose diagonal is missing where the triangle and direction put it
@@ -161,6 +165,7 @@
         {"lower without its middle diagonal entry", lower, &L, 1, 1},
         {"upper without its last diagonal entry", upper, &U, 2, 2},
         {"upper without its first diagonal entry", upper, &U, 0, 0},
+        {"upper without its middle diagonal entry", upper, &U, 1, 1},
         {"lower flag on upper data", lower, &U, 3, 3},
         {"upper flag on lower data", upper, &L, 3, 3},
     };
@@ -168,7 +173,7 @@
         for (int32_t kind : {SPARSE_STORAGE_CSC, SPARSE_STORAGE_CSR})
             for (CBLAS_TRANSPOSE trans : {CblasNoTrans, CblasTrans}) {
                 matrix A(api<T>::create(3, 3));
-                sparse_set_matrix_property(A, c.properties);
+                EXPECT_EQ(sparse_set_matrix_property(A, c.properties), SPARSE_STATUS_OK);
                 const dense_matrix<T>& M = *c.M;
                 install(A.A, kind, M, [&](uint64_t i, uint64_t j) {
                     return !(i == c.drop_i && j == c.drop_j) && !is_zero(M(i, j));
@@ -180,17 +185,31 @@
                 EXPECT_EQ(x, x0);
             }
 
-    matrix none(api<T>::create(3, 3));
-    sparse_set_matrix_property(none, lower);
-    matrix wide(api<T>::create(3, 4));
-    sparse_set_matrix_property(wide, lower);
-    dense_matrix<T> W(3, 4);
-    for (uint64_t i = 0; i < 3; ++i) W(i, i) = make<T>(1);
-    install(wide.A, SPARSE_STORAGE_CSC, W);
-    for (sparse_matrix_handle A : {none.A, wide.A}) {
-        const std::vector<T> x0 = random_values<T>(4, 3);
+    // Not square. The rows of the wide matrix and the columns of the tall one all hold their
+    // diagonal, so that in CSR and CSC respectively the shape is all that is wrong.
+    struct shape { const char* name; uint64_t rows, cols; };
+    const shape shapes[] = {{"wide", 3, 4}, {"tall", 4, 3}};
+    for (const auto& s : shapes) {
+        dense_matrix<T> D(s.rows, s.cols);
+        for (uint64_t i = 0; i < 3; ++i) D(i, i) = make<T>(1);
+        for (int32_t kind : stored_kinds)
+            for (CBLAS_TRANSPOSE trans : {CblasNoTrans, CblasTrans}) {
+                matrix A(triangular(lower, kind, D));
+                const std::vector<T> x0 = random_values<T>(4, 3);
+                std::vector<T> x = x0;
+                EXPECT_EQ(api<T>::trsv(trans, make<T>(1), A, x.data(), 1), SPARSE_STATUS_BAD_ARGUMENT)
+                    << s.name << ", " << kind_name(kind) << ", trans " << trans;
+                EXPECT_EQ(x, x0);
+            }
+    }
+
+    // Square and marked, but without storage.
+    {
+        matrix none(api<T>::create(3, 3));
+        EXPECT_EQ(sparse_set_matrix_property(none, lower), SPARSE_STATUS_OK);
+        const std::vector<T> x0 = random_values<T>(3, 3);
         std::vector<T> x = x0;
-        EXPECT_EQ(api<T>::trsv(CblasNoTrans, make<T>(1), A, x.data(), 1), SPARSE_STATUS_BAD_ARGUMENT);
+        EXPECT_EQ(api<T>::trsv(CblasNoTrans, make<T>(1), none, x.data(), 1), SPARSE_STATUS_BAD_ARGUMENT);
         EXPECT_EQ(x, x0);
     }
 }
@@ -232,8 +251,18 @@
     const int64_t indices[] = {0, 2, 1, 2};
     EXPECT_TRUE(level2::segments_hold_diagonal(starts, indices, 3, true));
     EXPECT_FALSE(level2::segments_hold_diagonal(starts, indices, 3, false));
-    const int64_t empty_last[] = {0, 1, 2, 2};
-    EXPECT_FALSE(level2::segments_hold_diagonal(empty_last, indices + 2, 3, true));
+    // Segments {0}, {1}, {0, 2}: diagonal last in each; segment 2 does not begin with it.
+    const int64_t starts_last[] = {0, 1, 2, 4};
+    const int64_t indices_last[] = {0, 1, 0, 2};
+    EXPECT_TRUE(level2::segments_hold_diagonal(starts_last, indices_last, 3, false));
+    EXPECT_FALSE(level2::segments_hold_diagonal(starts_last, indices_last, 3, true));
+    // One segment empty, the others sound. The index it lacks stands just outside the
+    // entries, where a check that overlooks the emptiness would find it.
+    const int64_t in_order[] = {0, 1, 2};
+    const int64_t empty_last[] = {0, 1, 2, 2}; // {0}, {1}, {}
+    EXPECT_FALSE(level2::segments_hold_diagonal(empty_last, in_order, 3, true));
+    const int64_t empty_first[] = {0, 0, 1, 2}; // {}, {1}, {2}
+    EXPECT_FALSE(level2::segments_hold_diagonal(empty_first, in_order + 1, 3, false));
     EXPECT_TRUE(level2::segments_hold_diagonal(starts, indices, 0, true));
 }
 
